The two kill tests wait for random lengths of time before each SIGKILL. When one fails, its output does not say which waits were drawn, and there is no way to ask for them again, so a rare failure can hardly be pursued. A failure during or after the kills should name the settings that draw the same waits again, and say which kill it was and how long it waited. Setting KEEPER_SEED in the environment should bring those waits back. A KEEPER_SEED that is not a valid seed should fail the test with a clear message. Without it, the waits stay random.

The fixture's generator is declared as `std::mt19937 random{std::random_device()()}`, and the comment above it admits the consequence: each run kills at other instants, and a failure may not repeat. The seed is a temporary that goes straight into the generator and is kept nowhere. Even someone who wanted to print it after a failure would have nothing to print.

That matters more here than in most randomised tests, because the waits are the test's input. In `changeAndKill` one draw, `random() % 6`, decides how many rounds beyond the first must be acknowledged, and a second draw, `random() % 8000`, adds a wait in microseconds. In the import test a single draw, `random() % 150000`, decides how long the program lives. A torn store found after one of these kills is only useful if I can return to roughly the same point.

The smallest remedy would be to print the seed and stop there, but a printed seed is useless without a way to feed it back. The file already takes `KEEPER_KILLS` from the environment through `killsOr`, so a second variable, `KEEPER_SEED`, fits what a user of these tests already knows. A fixed seed in the source would be repeatable too. It would also kill at the same drawn waits for ever, and the tests would lose the variety that makes a high kill count worthwhile. So the default stays `std::random_device`, and the fixture now remembers the value.

The seed has to be read before any draw, and a bad value has to stop the test. A member initialiser is a poor place for that, since a fatal assertion cannot be used in a constructor. I use `SetUp`, which `KeeperProcess` does not declare itself, and I still call the base version first. If the variable is set, its text must convert, otherwise an `ASSERT_TRUE` fails with the accepted range in its message. Falling back silently to a random seed would be worse, because somebody would believe that they were replaying a failure when they were not.

Parsing sits in a small free function, `seedOf`, which returns an empty optional when `QString::toUInt` reports failure. Hence "seven", "7 kills" and an empty text are refused, and so is 4294967296, which is one more than an unsigned 32-bit number holds. The largest accepted seed is 4294967295. I do not use `qEnvironmentVariableIntValue` as `killsOr` does, because it yields a signed int and about half of the values that `random_device` can return would not survive the round trip.

Drawing also moves. Today the draws happen in the middle of `changeAndKill`, which is too late for the calling test to describe them in the messages of its later checks. I introduce an `Instant` with the number of rounds and the microseconds, drawn by `drawInstant` at the top of each loop pass and handed to `changeAndKill`. The two draws sit in a braced initialiser, which C++ evaluates from left to right. The rounds therefore always take the first number and the microseconds the second, whatever the compiler.

Take seed 5489 as an example. The first two outputs of `mt19937` are then 3499211612 and 581869302, so the first kill of the acknowledged-rounds test waits for 2 rounds beyond the first and then for 5302 microseconds. Under the present lines, a run that happened to get this seed would fail with only the message of the broken check. Under the new lines, the same failure carries "KEEPER_SEED=5489 KEEPER_KILLS=6" at the usual count and "kill 1 after 2 more rounds and 5302 microseconds".

These texts come from `SCOPED_TRACE`, which attaches to assertions anywhere below it on the same thread, including those inside `changeAndKill` and `expectWhole`. Adding the text to each assertion by hand would be noisy and easy to forget. I use two levels. The settings are traced before the loop, so in the import test they also cover the last run that is not killed, whose outcome can depend on the kills before it. The wait of each kill is traced inside the loop and disappears with that pass.

The kill count belongs in the trace beside the seed. The loop ends at `kills`, so a failure at the ninth kill can never come back with the usual six. The first test's library probably also depends on that count, which is one more reason to repeat both values together. In the import test I read the count once into a constant, where the loop condition now calls `killsOr(6)` on each pass, so that the trace and the loop use the same number.

The import test has no acknowledged rounds to wait for, so it asks for fewer than 1, which always gives 0, and only its microseconds vary. This spends one extra number from the generator per kill, which is harmless because no seed has had a meaning until now. The ranges themselves stay as they are: 0 to 5 rounds and 0 to 7999 microseconds in the first test, and 0 to 149999 microseconds in the second. Each fixture object has its own generator, so with `KEEPER_SEED` set both tests start from the same seed and do not depend on which of them runs first.

A seed cannot promise an identical failure. It repeats the waits, while the scheduler, the disk and the speed of the machine still decide where inside a change the signal lands. I therefore word the comments in terms of the instants that are drawn, and not of the failure itself. It still narrows the search a great deal compared with fresh random waits every time.

Two quick tests pin the new parts without starting a keeper. One draws a hundred instants from a seed given as a number and from the same seed read as text, using the largest value, and expects them to be equal. The other goes through the four refused texts. The existing checks on the library, the playlists and the export keep their conditions.

@@ -4,7 +4,8 @@
  * of four changes and counts those answered "done". It kills the keeper while the thread goes on,
  * restarts it, and checks that every acknowledged round is present and the next one only up to
  * some change, in order. The second test kills imports and exports and checks that the store and
- * the export file are each the old one or the new one, whole.
+ * the export file are each the old one or the new one, whole. A failure of either one names the
+ * KEEPER_SEED and KEEPER_KILLS that draw the same instants again; the last tests check the drawing.
  */
 #include <signal.h>
 
@@ -27,6 +28,29 @@
 int killsOr(int usual) {
   // An unset variable gives the usual count; a set one is read as an integer.
   return qEnvironmentVariableIsSet("KEEPER_KILLS") ? qEnvironmentVariableIntValue("KEEPER_KILLS") : usual;
+}
+
+/// The seed that a text names; nothing if it is no whole number from 0 to 4294967295.
+std::optional<quint32> seedOf(const QString &text) {
+  bool isSeed = false;
+  const quint32 seed = text.toUInt(&isSeed);
+  return isSeed ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+/// When a kill comes: after so many more acknowledged rounds, and then so many microseconds.
+struct Instant {
+  int rounds = 0, microseconds = 0;
+
+  bool operator==(const Instant &) const = default;
+  friend std::ostream &operator<<(std::ostream &out, const Instant &instant) {
+    return out << instant.rounds << " more rounds and " << instant.microseconds << " microseconds";
+  }
+};
+
+/// The next instant, of fewer rounds and fewer microseconds than these.
+Instant drawInstant(std::mt19937 &random, unsigned rounds, unsigned microseconds) {
+  // Braces evaluate from left to right, so the rounds always take the first draw.
+  return {int(random() % rounds), int(random() % microseconds)};
 }
 
 QString textOfID(int number) {
@@ -59,7 +83,7 @@
   static int deletedBy(int round) { return 60 + round; }
 
   /// Has the changes made from a round on, until the keeper is gone; the last acknowledged round.
-  int changeAndKill(int firstRound) {
+  int changeAndKill(int firstRound, const Instant &instant) {
     // Atomic because the changing thread writes it while this thread polls it.
     std::atomic<int> acknowledged = firstRound - 1;
     QString refusal;
@@ -68,12 +92,11 @@
     std::thread changing([&] {
       while ((refusal = run(scriptOf(acknowledged + 1))) == u"done") ++acknowledged;
     });
-    // random here is the member mt19937, so the kill waits for zero to five more acknowledged
-    // rounds.
-    const int enough = firstRound + int(random() % 6);
+    // The kill waits for the first round and the instant's further ones.
+    const int enough = firstRound + instant.rounds;
     EXPECT_TRUE(eventually([&] { return acknowledged >= enough; })) << refusal.toStdString();
-    // A further wait of up to 8 ms moves the kill to varying points inside a round.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+    // The microseconds move the kill to varying points inside a round.
+    std::this_thread::sleep_for(std::chrono::microseconds(instant.microseconds));
     ::kill(pid_t(process.processId()), SIGKILL);
     // -1 because a signal ended it.
     EXPECT_EQ(waitForEnd(), -1);
@@ -122,8 +145,25 @@
       ASSERT_EQ(store.entries().count(all), left);
   }
 
-  // Seeded from random_device, so each run kills at other instants and a failure may not repeat.
-  std::mt19937 random{std::random_device()()};
+  /// KEEPER_SEED in the environment asks for the instants of an earlier run.
+  void SetUp() override {
+    KeeperProcess::SetUp();
+    if (qEnvironmentVariableIsSet("KEEPER_SEED")) {
+      const std::optional<quint32> asked = seedOf(qEnvironmentVariable("KEEPER_SEED"));
+      ASSERT_TRUE(asked.has_value()) << "KEEPER_SEED is no whole number from 0 to 4294967295";
+      seed = *asked;
+    }
+    random.seed(seed);
+  }
+
+  /// The environment that draws the instants of this test again, for the trace of a failure.
+  std::string settings(int kills) const {
+    return "KEEPER_SEED=" + std::to_string(seed) + " KEEPER_KILLS=" + std::to_string(kills);
+  }
+
+  // From random_device unless KEEPER_SEED is set, so each run kills at other instants.
+  quint32 seed = std::random_device()();
+  std::mt19937 random;
   int total = 0, undeleted = 0;
 };
 
@@ -139,12 +179,15 @@
   ASSERT_EQ(tell(QStringLiteral("make new user playlist with properties {name:\"L\"}\nreturn 1")),
             QStringLiteral("1"));
   int acknowledged = 0;
+  SCOPED_TRACE(settings(kills));
   // Stops after a fatal failure, since an ASSERT inside expectWhole only returns from that
   // function.
   for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
+    const Instant instant = drawInstant(random, 6, 8000);
+    SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " after " << instant);
     // The first life begins at round 1; each later one skips the round that was broken off, whose
     // state was already judged.
-    acknowledged = changeAndKill(acknowledged + (kill == 0 ? 1 : 2));
+    acknowledged = changeAndKill(acknowledged + (kill == 0 ? 1 : 2), instant);
     start();
     expectWhole(acknowledged);
   }
@@ -161,13 +204,18 @@
   };
   ASSERT_EQ(runToEnd(arguments(0)), 0);
   int before = 0;
-  for (int kill = 0; kill < killsOr(6) && !HasFatalFailure(); ++kill) {
+  const int kills = killsOr(6);
+  SCOPED_TRACE(settings(kills));
+  for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
+    // There are no rounds to wait for here, so only the microseconds vary.
+    const Instant instant = drawInstant(random, 1, 150000);
+    SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " after " << instant);
     // Each run imports the file the store does not hold now.
     const int to = 1 - before;
     process.start(QStringLiteral(TALLYFEN_KEEPER), arguments(to));
     ASSERT_TRUE(process.waitForStarted());
     // Waits up to 150 ms before the kill, so some runs may end on their own first.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+    std::this_thread::sleep_for(std::chrono::microseconds(instant.microseconds));
     process.kill();
     (void)waitForEnd();
     LibraryStore store;
@@ -189,3 +237,14 @@
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("out (before Music Keeper).xml"))))
       << "an export that was killed is no other program's file";
 }
+
+TEST(KillInstants, ComeAgainFromTheSameSeed) {
+  std::mt19937 first(4294967295u), again(seedOf(QStringLiteral("4294967295")).value());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(drawInstant(first, 6, 8000), drawInstant(again, 6, 8000));
+}
+
+TEST(KillInstants, TakeNoTextThatIsNoSeed) {
+  for (const QString &text : {QString(), QStringLiteral("seven"), QStringLiteral("7 kills"),
+                              QStringLiteral("4294967296")})
+    EXPECT_FALSE(seedOf(text).has_value()) << text.toStdString();
+}
